A reference returned by `WindowSystem()` should keep its entries while the caller holds it. Today, installing a second table with `SetWindowSystemFunctions` overwrites the first in place. Code still holding the earlier reference can then create a window through one table and destroy it through another, or read an entry while it is being written. Overlapping installs can also mix their entries.

Make each installed table stay fixed and valid until the process ends. While a replacement is being installed, new calls to `WindowSystem()` should get the previously current table, not the "no window" one. Passing null must still restore the default table.

`WindowSystem()` returns a reference to whatever table `gTable` points at. For an installed table that is always the same object, `gInstalled`. `SetWindowSystemFunctions` tries to make the rewrite safe by first pointing `gTable` at `kNoWindow`, then assigning `gInstalled = t`, then pointing `gTable` back. That protects a caller who asks for the table during the rewrite, but not one who asked earlier and kept the reference.

Keeping the reference is normal use. The OpenCL device code binds `const WindowSystemFunctions& ws = WindowSystem();` and presumably makes several calls through `ws`. If an install lands between two of those calls, the entries behind `ws` change. If it lands during one, the plain write to `gInstalled` races with a plain read of a function pointer, which is undefined behaviour. The acquire load cannot help, because the reader loaded the pointer before the write began.

Take a table A that supplies both `createWindow` and `destroyWindow`, and a table B that supplies only `milliseconds`. A caller takes `ws` while A is installed, creates a window, and then B is installed. Under the present lines, `ws.destroyWindow` is now `kNoWindow.destroyWindow`, because `Fill` put the fallback into B's copy and that copy overwrote A's. The window made by A is never handed back to A. With one table per install, `ws.destroyWindow` is still A's function, while a fresh `WindowSystem()` returns B with its other entries filled in.

Two installs on different threads have a related problem, since both assign to `gInstalled` with nothing ordering them. The result can hold some entries from each table, and one thread can publish the object while the other is still writing it. Any fix that keeps a single shared object has to deal with this as well as with held references.

A mutex around the install would order the writers but do nothing for readers, who hold a bare reference and take no lock. Two alternating slots only delay the trouble, because the second install after a reference was taken overwrites it again. Returning the table by value or through a shared pointer would work, but it changes the declared signature that callers bind to. So I allocate a new `InstalledTable` for each install, make its `functions` member const, and never free it. The existing signature then carries the guarantee by itself.

A const member has to be finished when the object is built, so the filling moves into `Complete`, which takes the caller's table by value and returns it with its null entries replaced. The new object is built from that result, and only then does the release store put its address in `gTable`. A reader whose acquire load sees that address therefore also sees the finished entries. Overlapping installs each build their own object, so whichever store comes last decides which whole table is current. If the allocation throws, `gTable` has not been touched and the current table stays in place.

The cost is memory: each install keeps one small struct for the life of the process. The header says installing is not for production code, so this should amount to a handful of tables in a test run. I considered reusing an equal earlier table, but comparing entry by entry adds another member list to maintain, and a forgotten member would make two different tables look the same. To keep the old tables reachable, so that a leak checker has no reason to report them, each one links to its predecessor through `previous`, with `gNewest` at the head. Nothing follows those links, so a relaxed `exchange` is enough, and setting `previous` just after it is safe.

Two effects are noticeable from outside. The store of `kNoWindow` at the start of a non-null install goes away, so a call to `WindowSystem()` during a replacement gets the previous table instead of a brief spell of refusals. And a held reference no longer picks up later installs, so code that wants the newest table must call `WindowSystem()` again. I still have to check that no caller keeps a reference across installs in order to see the new one. The null path keeps its store of `&kNoWindow`, and passing the currently installed table back in also works, because it is copied and never written to.

A test should install A, keep the reference, install B with a null `createWindow`, and check that the kept reference still has A's `createWindow` and `destroyWindow`. It should also check that the fresh table has B's `milliseconds` and a non-null `createWindow`. After passing null, both earlier references should still hold their own entries. The races are hard to pin down deterministically, but a thread sanitizer run with one reader and one installer would exercise them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of window-system calls that WindowSystem() hands out, reached through one atomic
- * pointer. The pointer starts at a constant table of refusals and moves to gInstalled when a
+ * pointer. The pointer starts at a constant table of refusals and moves to a new table each time a
  * caller installs its own. Installing fills the null entries from the constant table first, so
- * callers never test an entry before calling it.
+ * callers never test an entry before calling it. Installed tables are neither changed nor freed,
+ * so a caller may hold the reference across later installs.
  */
 #include "gl_window.h"
 
@@ -46,26 +47,24 @@
     &NoCurrentDC,         &NoCurrentContext, &SteadyMilliseconds,
 };
 
-WindowSystemFunctions gInstalled{};
+// One table per install. It is complete when it is built, const from then on, and never freed, so
+// a reference that WindowSystem() returned keeps its entries however many installs follow.
+struct InstalledTable {
+  const WindowSystemFunctions functions;
+  InstalledTable* previous;
+};
+
+// The newest install, heading the chain of all of them. Nothing walks the chain; it keeps the
+// tables reachable, so that a leak checker has no reason to report them.
+std::atomic<InstalledTable*> gNewest{nullptr};
 std::atomic<const WindowSystemFunctions*> gTable{&kNoWindow};
 
 template <class F> void Fill(F& entry, F fallback) {
   if (!entry) entry = fallback;
 }
-} // namespace
 
-// The acquire pairs with the release stores below, making gInstalled's entries visible along with
-// its address.
-const WindowSystemFunctions& WindowSystem() { return *gTable.load(std::memory_order_acquire); }
-
-void SetWindowSystemFunctions(const WindowSystemFunctions* table) {
-  if (!table) {
-    gTable.store(&kNoWindow, std::memory_order_release);
-    return;
-  }
-  // Calls to WindowSystem() during the rewrite of gInstalled get the constant table.
-  gTable.store(&kNoWindow, std::memory_order_release);
-  WindowSystemFunctions t = *table;
+// The caller's table with its null entries taken from the constant one.
+WindowSystemFunctions Complete(WindowSystemFunctions t) {
   Fill(t.createWindow, kNoWindow.createWindow);
   Fill(t.destroyWindow, kNoWindow.destroyWindow);
   Fill(t.unregisterClass, kNoWindow.unregisterClass);
@@ -81,6 +80,21 @@
   Fill(t.currentDC, kNoWindow.currentDC);
   Fill(t.currentContext, kNoWindow.currentContext);
   Fill(t.milliseconds, kNoWindow.milliseconds);
-  gInstalled = t;
-  gTable.store(&gInstalled, std::memory_order_release);
+  return t;
 }
+} // namespace
+
+// The acquire pairs with the release stores below, making an installed table's entries visible
+// along with its address. The reference stays valid, its entries unchanged, until the process ends.
+const WindowSystemFunctions& WindowSystem() { return *gTable.load(std::memory_order_acquire); }
+
+void SetWindowSystemFunctions(const WindowSystemFunctions* table) {
+  if (!table) {
+    gTable.store(&kNoWindow, std::memory_order_release);
+    return;
+  }
+  // Until the store to gTable, WindowSystem() goes on returning the table that was current before.
+  auto* installed = new InstalledTable{Complete(*table), nullptr};
+  installed->previous = gNewest.exchange(installed, std::memory_order_relaxed);
+  gTable.store(&installed->functions, std::memory_order_release);
+}
